Tidy up the help text tests. One table holds both the band controls and the controls without a second set, and only a comment says that its leading rows must line up with the band ids. The ids that must not have a second set are listed by hand, and `output2`, for one, is missing. The second set's help is compared only with its partner's help, not with the expected words. The join cases write each expected string out beside its own inputs. The tests should state each fact once, keep all their present checks, and stop compiling if the band rows and band ids differ in number.

The tests work from a single table, `kRows`, which does two jobs. Its leading rows are the band controls, which have a second parameter set, and from `drive` onwards come the controls that have none. Nothing in the table marks that boundary. A comment above it says that the leading rows must match `bandParamIdsA`, and a second comment above the layout test repeats the requirement in other words.

That hidden boundary is the cause of most of the awkwardness. The layout test loops over the length of `bandParamIdsA` and indexes `kRows` with the same counter, so it relies on the table being at least that long. It is long enough today, but only the comment guards it. A table that became too short would be read past its end, and the compiler would not object. Surplus band rows at the end of the band part would not be noticed by that loop either.

The unknown-id test suffers from the same missing distinction. It has to show that only band ids have a second set, so it lists `drive2`, `stage2`, `chan2`, `os2`, `delta2` and `clip2` by hand. That is a partial copy of the second half of the table: `output` has a row there, yet `output2` is not tried. Anyone who adds a control has to remember to extend this list as well.

I therefore split the table into `kBandRows` and `kOtherRows` at the `drive` row. The rows keep their text and their order, and the note about the `clip` id moves to the second table, where that row now lives. Two `static_assert` lines tie the length of `kBandRows` to `bandParamIdsA` and `bandParamIdsB`. With those in place, the loops over either id array cannot run past the rows, and a missing or surplus band row stops the build. `std::size` needs `<iterator>`, so I include it directly.

I considered leaving the ids out of the band rows and taking them from `bandParamIdsA`. That would save sixteen strings, but it would also defeat the layout test, which exists to compare two independently written lists. The ids are what hosts automate and what presets store, so a second, hand-written statement of their order is worth keeping. The assertion covers the number of rows, and `EXPECT_STREQ` still covers their names and order.

The three checks on a help text, namely the exact string, the single separator and the U+00B7 character, sit inside the loop of the first test, where no other test can use them. I move them into a helper, `expectHelp`, which takes an id and the row whose words that id should give. Keeping the two separate matters because a second-set id has no row of its own: it is checked against its partner's row.

The second-set test can then make a stronger statement with less code. At present it fetches the partner's text, asserts that it is not empty, and compares the second id's text with it. In the new form both ids go through `expectHelp` with the same `kBandRows[i]`. If both equal the same expected string, they equal each other, so the old comparison still holds. The expected string always contains `kDot`, so two empty results cannot pass, and the separate check for emptiness is no longer needed.

Take `lowFreq2` as an example. Today the test asks only whether its help equals whatever `lowFreq` gives, and the words themselves are checked in a different test. With the helper, `lowFreq` and `lowFreq2` must each give "LOW FREQUENCY · where BOOST and ATTEN work in the lows". The label has 13 characters and the separator starts with a space, so the character at index 14 must be 0xb7 for both ids. If the second set returned some other text, the failure would print the expected words and the id `lowFreq2`.

One detail of the helper needs care. The last check indexes into the text at the label's length plus one. If `helpText` returned an empty string, that index would lie beyond its end, and the loop has this weakness today because its first comparison is an `EXPECT_EQ`. The helper now also runs on second-set ids, so I make the comparison an `ASSERT_EQ`. In a function returning `void` it leaves only that function, so the test still fails for the id, and the loop carries on with the next one.

For the unknown ids, the test now walks `kOtherRows` and appends "2" to each id. The row `drive` yields `drive2`, which is already tried today, and the row `output` yields `output2`, which is not. Both must give an empty text, because the declaration of `helpText` promises partner help for band ids of the second set and nothing for ids it does not know. All six ids that the old list spelt out come from rows of this table, including `clip2` from the lamp row, so none of them is lost. A control added to the table later is covered without further work.

The remaining entries in that list are of another kind: wrong case, a trailing space, a doubled suffix, the empty id, a bare "2" and a plain unknown word. They cannot be derived from a table, so they stay as literals in their own loop, with the comment about exact and case-sensitive ids directly above it. Each failure message still quotes the id, which matters most for the empty one and the one with the trailing space.

The join test declares a local struct with three string fields, fills four entries, and then needs a loop with a single comparison. The expected column repeats the label and the help beside the inputs, so "show or hide these help balloons" appears twice in one entry. Four direct `EXPECT_EQ` lines with a named label and help say the same thing, and each failure then points at its own line. The four combinations stay as they are: both parts, label only, help only, and neither, which must give just `kDot`.

I build the expected strings with `kDot` in these tests and do not call `joinHelp` in the helper, although it would be shorter. `helpText` probably uses `joinHelp` itself, so a fault in the separator would then appear on both sides of the comparison and pass. The concatenation in the test keeps the expectation independent of the code under test. A `using` declaration for `joinHelp` beside the one for `helpText` keeps the four calls short.

No test is renamed. The band table followed by the other table still reads in the old order, so the name that speaks of the first sixteen rows remains true. Nothing outside the tests changes, because both tables and the helper live in the anonymous namespace. What the tests have to pin down afterwards is the exact text for each row, the same text for both ids of a band pair, and an empty result for a "2" added to any other control.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 using kelvra::ui::helpText;
+using kelvra::ui::joinHelp;
 
 // The separator between label and sentence: a space, the middle dot and a space. It is built from
 // UTF-8 bytes so that it decodes to a single dot character.
@@ -25,9 +28,8 @@
     const char* help;
 };
 
-// Order matters: the leading rows must match bandParamIdsA one by one. The "clip" row is an id
-// that helpText answers alongside the parameters.
-const Row kRows[] = {
+// The band controls. Order matters: the rows must match bandParamIdsA one by one.
+const Row kBandRows[] = {
     { "lowFreq", "LOW FREQUENCY", "where BOOST and ATTEN work in the lows" },
     { "lowBoost", "LOW BOOST", "a broad lift of the lows; with ATTEN it becomes the classic bump and dip" },
     { "lowAtten", "LOW ATTEN", "cuts the lows just above the boost: tightens the low mids" },
@@ -44,6 +46,13 @@
     { "hmPeak", "HIGH MID PEAK", "bite and clarity" },
     { "airFreq", "AIR FREQUENCY", "where the air shelf starts: 2.5 to 40 kHz" },
     { "air", "AIR", "an open, silky top that never gets harsh" },
+};
+static_assert (std::size (kBandRows) == kelvra::bandParamIdsA.size());
+static_assert (std::size (kBandRows) == kelvra::bandParamIdsB.size());
+
+// The controls without a second set. The "clip" row is an id that helpText answers alongside the
+// parameters.
+const Row kOtherRows[] = {
     { "drive", "DRIVE", "how hard the tube stage works: warmth, density, harmonics" },
     { "output", "OUTPUT", "output level" },
     { "stage", "STAGE", "CLEAN: the EQ only. TUBE: the tube make-up stage. IRON: tube plus output transformer" },
@@ -58,69 +67,68 @@
     { "delta", "DELTA", "listen to only what OSTREL adds and takes away" },
     { "clip", "PEAK", "lights when the output reaches 0 dBFS" },
 };
+
+// Checks the help of the id against the row: its own, or its partner's for a second-set id.
+void expectHelp (const char* id, const Row& row)
+{
+    const auto text = helpText (id);
+    // The whole string must match exactly, so extra spaces, a different case or a changed
+    // separator all fail. A mismatch ends here: the index below needs a text of this length.
+    ASSERT_EQ (text, juce::String (row.label) + kDot + row.help) << id;
+    // One separator only, and the dot is U+00B7 itself, not its UTF-8 bytes read as Latin-1.
+    EXPECT_EQ (text.indexOf (kDot), text.lastIndexOf (kDot)) << id;
+    // kDot begins with a space, so the dot sits at the label length plus one. For "DRIVE", of
+    // length 5, index 6 must hold 0xb7.
+    EXPECT_EQ (text[juce::String (row.label).length() + 1], (juce::juce_wchar) 0xb7) << id;
+}
 } // namespace
 
 TEST (HelpTexts, EveryControlReadsLabelMiddleDotSentence)
 {
-    for (const auto& row : kRows)
-    {
-        const auto text = helpText (row.id);
-        // The whole string must match exactly, so extra spaces, a different case or a changed
-        // separator all fail.
-        EXPECT_EQ (text, juce::String (row.label) + kDot + row.help) << row.id;
-        // One separator only, and the dot is U+00B7 itself, not its UTF-8 bytes read as Latin-1.
-        EXPECT_EQ (text.indexOf (kDot), text.lastIndexOf (kDot)) << row.id;
-        // kDot begins with a space, so the dot sits at the label length plus one. For "DRIVE", of
-        // length 5, index 6 must hold 0xb7.
-        EXPECT_EQ (text[juce::String (row.label).length() + 1], (juce::juce_wchar) 0xb7) << row.id;
-    }
+    for (const auto& row : kBandRows)
+        expectHelp (row.id, row);
+    for (const auto& row : kOtherRows)
+        expectHelp (row.id, row);
 }
 
-// The loop runs over bandParamIdsA's length, so kRows must list at least that many rows, in the
-// same order as the band ids.
+// kBandRows has exactly one row per band id, so the loop compares the two lists whole.
 TEST (HelpTexts, TheFirstSixteenRowsAreTheBandsInLayoutOrder)
 {
     for (size_t i = 0; i < kelvra::bandParamIdsA.size(); ++i)
-        EXPECT_STREQ (kRows[i].id, kelvra::bandParamIdsA[i]) << "row " << i + 1;
+        EXPECT_STREQ (kBandRows[i].id, kelvra::bandParamIdsA[i]) << "row " << i + 1;
 }
 
 TEST (HelpTexts, TheSecondSetBorrowsItsPartnersHelp)
 {
     for (size_t i = 0; i < kelvra::bandParamIdsB.size(); ++i)
     {
-        const auto partner = helpText (kelvra::bandParamIdsA[i]);
-        // Requires the partner to have text, so two empty strings cannot pass as equal.
-        ASSERT_TRUE (partner.isNotEmpty()) << kelvra::bandParamIdsA[i];
-        // Each id in the second set must return exactly its partner's text, label included.
-        EXPECT_EQ (helpText (kelvra::bandParamIdsB[i]), partner) << kelvra::bandParamIdsB[i];
+        // Both ids must give the text of the same row, label included. That text holds the
+        // separator, so two empty strings cannot pass as equal.
+        expectHelp (kelvra::bandParamIdsA[i], kBandRows[i]);
+        expectHelp (kelvra::bandParamIdsB[i], kBandRows[i]);
     }
 }
 
 TEST (HelpTexts, UnknownIdsGiveNothing)
 {
-    // Only band ids have a second set; ids are exact and case-sensitive.
-    for (const char* id : { "drive2", "stage2", "chan2", "os2", "delta2", "clip2", "LowFreq", "lowfreq", "lowFreq ",
-                            "air22", "", "2", "nothing" })
+    // Only band ids have a second set.
+    for (const auto& row : kOtherRows)
+        EXPECT_TRUE (helpText (juce::String (row.id) + "2").isEmpty()) << "\"" << row.id << "2\"";
+    // Ids are exact and case-sensitive.
+    for (const char* id : { "LowFreq", "lowfreq", "lowFreq ", "air22", "", "2", "nothing" })
         EXPECT_TRUE (helpText (id).isEmpty()) << "\"" << id << "\"";
 }
 
 // joinHelp always places kDot between the two parts, even when one or both of them is empty.
 TEST (HelpTexts, JoinKeepsTheSeparatorWhateverIsMissing)
 {
-    const struct
-    {
-        juce::String label;
-        juce::String help;
-        juce::String expected;
-    } cases[] = {
-        { "TOOLTIPS", "show or hide these help balloons",
-          juce::String ("TOOLTIPS") + kDot + "show or hide these help balloons" },
-        { "TOOLTIPS", {}, juce::String ("TOOLTIPS") + kDot },
-        { {}, "a sentence", kDot + "a sentence" },
-        { {}, {}, kDot },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (kelvra::ui::joinHelp (c.label, c.help), c.expected) << c.expected;
+    const juce::String label ("TOOLTIPS");
+    const juce::String help ("show or hide these help balloons");
+
+    EXPECT_EQ (joinHelp (label, help), label + kDot + help);
+    EXPECT_EQ (joinHelp (label, {}), label + kDot);
+    EXPECT_EQ (joinHelp ({}, "a sentence"), kDot + "a sentence");
+    EXPECT_EQ (joinHelp ({}, {}), kDot);
 }
 
 TEST (ParameterText, ShowsTheCurrentValueTextOrAQuestionMark)
